The scripted input tests check a resize past the window limit for the width alone, and they check each out-of-range mousemove or resize number in just one position. A mistake in handling the height or the other coordinate would go unnoticed. Cover the untested positions as well.

The table of refused scripts tests each number in one position. `mousemove` has 2147483648 as its first number and -2147483649 as its second, so the upper bound is tried on x and the lower bound on y, but not the reverse. `resize` has 4294967297 as its width next to a height of 480 that fits. The clamping test ends by expecting `client.right` to be 0xFFFF and `client.bottom` to be 1, so there too the height is an ordinary small value.

The gap matters because the two numbers are separate arguments, and a narrowing mistake can affect one of them alone. Take `1 resize 640 4294967297`: if the second number were cut to 32 bits, it would become 1 and the script would pass as a 640 by 1 resize. Likewise, 2147483648 as a y coordinate would turn into -2147483648. The present cases would still succeed with the first mistake, and also with the second if it affected only numbers past the upper bound. With the mirrored cases in the table, both scripts have to be refused with "line 1: bad numbers", and so does `1 mousemove -2147483649 0`.

For the clamp I use `0 resize 320 2147483647` in a test of its own, next to the width test. The number fits an int, so the parser should take it and the limit has to act when the event is applied. The expected client area is 320 by 0xFFFF. I choose 320 because it differs from the clamped value, so swapped sides or a clamp that touches the wrong side would show. Making both sides huge would hide a swap, and it could also ask for a very large picture if anything allocates by client size. A separate test also starts with a fresh window and an empty `sizes`, so it does not depend on how a second script behaves after the first.

The test should pin down both places where the size can be seen: the `WM_SIZE` message, with the width in the low word of `lParam` and the height in the high word, and the rectangle from `GetClientRect`. I expect the program to pass these checks already, since it probably treats both numbers alike, so the test code is all that has to change.

@@ -59,6 +59,10 @@
         {"1 mousemove 2147483648 0\n", "line 1: bad numbers"},
         {"1 mousemove 0 -2147483649\n", "line 1: bad numbers"},
         {"0 close\n1 resize 4294967297 480\n", "line 2: bad numbers"},
+        // The same limits hold for the other number of each pair.
+        {"1 mousemove -2147483649 0\n", "line 1: bad numbers"},
+        {"1 mousemove 0 2147483648\n", "line 1: bad numbers"},
+        {"1 resize 640 4294967297\n", "line 1: bad numbers"},
         {"1 keydown 4294967309\n", "line 1: unknown key"},
         {"1 mousedown 4294967296\n", "line 1: mouse button"},
     };
@@ -84,6 +88,20 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 0xFFFF);
     EXPECT_EQ(client.bottom, 1);
+}
+
+// The height is clamped like the width, and a width that fits is kept.
+TEST_F(ScriptLimits, AResizeHeightPastWhatAWindowSideHoldsIsClamped) {
+    std::string error;
+    ASSERT_TRUE(zg::win::ParseInputScript("0 resize 320 2147483647\n", error)) << error;
+    Pass();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].lParam & 0xFFFF, 320);
+    EXPECT_EQ((sizes[0].lParam >> 16) & 0xFFFF, 0xFFFF);
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 0xFFFF);
 }
 
 // While the window is minimised or the program inactive, each pass of the
